Pictures in a recorded page look ragged when the page is shown small, as in the preview's thumbnails. A picture with more pixels than the space it covers on a raster target is sampled by picking single pixels, so thin strokes break up or disappear and fine patterns turn into noise. A picture that has to shrink on such a target should show the whole of its content, smoothly blended, at any reduction. Pictures shown at their own size or larger should look as they do today, and PDF output should keep receiving pictures with all their pixels.

A recorded picture is replayed with a single call, `p.drawImage(i.rect, i.image)`. The rectangle is in units of 0.01 mm and the painter's transform turns it into device pixels, so Qt resamples the image whenever its pixel count differs from the space it covers. `ReplayPage` switches on `Antialiasing` and `TextAntialiasing`, but neither hint affects how an image is sampled. That is controlled by `SmoothPixmapTransform`, which the replay never sets.

Without that hint, Qt's raster engine takes the nearest source pixel for each device pixel. When a picture is enlarged this only makes its pixels visible as squares. When a picture is reduced, it means that some source pixels are never read, and whether a thin stroke survives depends on where the sampling positions happen to fall. The preview pane is where this matters most, because it builds its thumbnails with `RenderPage` and also draws pages with `ReplayPage`.

Take a picture of 1000 by 500 pixels in a rectangle of 2000 by 1000 units at the page's origin, rendered at a scale of 0.05. It covers 100 by 50 device pixels. The present call reads about one column in ten and one row in ten, so roughly 5,000 of 500,000 source pixels contribute to the result. A logo with a line two pixels wide can easily lose that line.

The obvious small remedy is to set `SmoothPixmapTransform` next to the other two hints. It is not enough on its own. That hint gives bilinear blending, which reads two neighbouring pixels in each direction. At a reduction of ten to one it still skips about eight columns out of ten, so the thumbnail would be a little softer but still incomplete. It would also blur enlarged pictures, which nobody needs changed.

So I treat a picture according to how much it shrinks. If it covers at least as many device pixels as it has, it is drawn exactly as now. If it shrinks moderately, bilinear blending is sufficient, because sampling positions less than two source pixels apart skip nothing. If it shrinks further, I first average it down with `QImage::scaled` and `Qt::SmoothTransformation`, and then draw the smaller image with the blending hint on.

The size on the device comes from `deviceTransform()`, which includes the painter's scale and any device pixel ratio. I map the top and left sides of the rectangle and take their lengths instead of mapping the whole rectangle. A mapped rectangle is a bounding box, and under a rotation it would be larger than the picture, so the reduction would be underestimated.

Each length is rounded up and then limited to the picture's own pixel count. Rounding up means that a picture of 100 pixels shown over 99.9 still counts as shown at its own size, so floating-point noise does not move it to the other branch. The lower limit of one pixel keeps the target of `scaled` valid for a very small picture, and the upper limit keeps a large zoom from overflowing the conversion to `int`.

The boundary between blending and averaging has to allow for that rounding. A shown count of 50 may stand for a length of 49.2, and for a picture 100 pixels wide that is a step slightly above two. I therefore compare twice the count minus one with the picture's own length. With 50 the comparison is 98 against 100 and the side is averaged; with 51 it is 100 against 100 and blending is left to do the work.

With the new lines, the picture of 1000 by 500 pixels gets a shown size of 100 by 50. Both sides fall under the averaging rule, since 198 is below 1000 and 98 is below 500, so the image is averaged to 100 by 50 and then drawn. A picture of 120 by 60 pixels in the same rectangle is drawn from its own pixels with blending, where today 20 of its columns and 10 of its rows drop out. A picture of 40 by 20 is limited to 40 by 20, matches its own size and takes the unchanged call.

The decision is made for each side separately, because a picture may be squeezed in one direction only. A side that is averaged gets its shown count, while the other side keeps its own pixels. If one side shrinks while the other grows, the picture counts as reduced and is drawn with the hint, so the growing side is blended as well. I accept that, since the hint applies to the whole call and losing content is the worse fault.

The PDF path must not go through any of this. There the picture should be embedded with all its pixels, because a reader can zoom in and a printer has far more dots than a screen. I check the paint engine's type and reduce pictures only for `QPaintEngine::Raster`. Any other engine receives the same `drawImage` call as before. Testing the engine is more direct than guessing from the resolution, and it leaves the signature of `ReplayPage` alone.

Two inputs need care before any size is computed. A null image has no pixels to scale, and a rectangle with no positive width or height has no meaningful size on the device. Both keep the present call, so whatever Qt does with them today stays the same. The hint is also read before drawing and put back afterwards, so a caller who has set it keeps it, and a later enlarged picture does not inherit it from a reduced one.

Averaging costs time on each replay, since it reads every source pixel, and a pane that repaints often pays for it each time. It happens only when the picture shrinks to about half or less, which is also when the result is small. Keeping reduced copies between replays would need somewhere to store them and a rule for dropping them, and I don't think this change justifies either.

A test should render a page holding a picture of alternating one-pixel black and white columns, reduced about tenfold, and expect mid grey inside it instead of pure black or white. A second case should enlarge a picture of two colours and check that each half keeps its exact colour up to the boundary. A picture at exactly its own size should come out pixel for pixel. For the PDF side, it is worth checking that the embedded image still has its original dimensions.

@@ -3,6 +3,9 @@
  * order, so later ones cover earlier ones, and expects a painter already scaled to units.
  * RenderPage sets that scale for a picture, ReplayDocument for a paged device, and WritePdf runs
  * ReplayDocument on a PDF writer over a file that replaces its target only on commit.
+ *
+ * A picture with more pixels than it covers on a raster target is blended down to the size it has
+ * there. Other paint engines, the PDF one among them, get every picture with all its pixels.
  */
 #include "platform/report/replay.h"
 
@@ -10,10 +13,14 @@
 
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +30,46 @@
 
 namespace {
 
+// Whether the painter fills pixels itself, as for a widget or an image. A PDF file or a printer
+// keeps the pictures it is given and resamples them later, at a resolution of its own.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels along the line between two points, a partly covered one included: at least
+// one and at most limit.
+int shownLength(const QPainter &painter, const QPointF &from, const QPointF &to, int limit)
+{
+    const double length = painter.deviceTransform().map(QLineF(from, to)).length();
+    return int(std::clamp(std::ceil(length), 1.0, double(limit)));
+}
+
+// The device pixels a picture with own pixels covers when drawn into rect, on neither side more
+// than its own.
+QSize shownSize(const QPainter &painter, const QRectF &rect, const QSize &own)
+{
+    // The sides are measured one by one because the bounding box of a rotated picture is larger
+    // than the picture.
+    return QSize(shownLength(painter, rect.topLeft(), rect.topRight(), own.width()),
+                 shownLength(painter, rect.topLeft(), rect.bottomLeft(), own.height()));
+}
+
+// The length to average one side of a picture down to before it is drawn with blending; its own
+// length when blending is enough.
+int averagedLength(int own, int shown)
+{
+    // Blending reads two neighbouring pixels, so it skips none while the samples are at most two
+    // pixels apart. The last shown pixel may be covered only in part and is not counted on.
+    return (shown - 1) * 2 < own ? shown : own;
+}
+
+QSize averagedSize(const QSize &own, const QSize &shown)
+{
+    return QSize(averagedLength(own.width(), shown.width()), averagedLength(own.height(), shown.height()));
+}
+
 QPen penOf(const QColor &color, double width, Qt::PenStyle style)
 {
     QPen pen(color);
@@ -34,6 +81,7 @@
 struct Replayer {
     QPainter &p;
     int dpi;
+    bool raster; // the painter fills pixels itself, so pictures are reduced here
 
     void operator()(const TextItem &t) const
     {
@@ -82,7 +130,31 @@
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         p.drawPath(s.path);
     }
-    void operator()(const PictureItem &i) const { p.drawImage(i.rect, i.image); }
+    void operator()(const PictureItem &i) const
+    {
+        // Without pixels or without an area there is no size to reduce to.
+        if (!raster || i.image.isNull() || i.rect.isEmpty()) {
+            p.drawImage(i.rect, i.image);
+            return;
+        }
+        const QSize own = i.image.size();
+        const QSize shown = shownSize(p, i.rect, own);
+        // At its own size or enlarged, a picture loses no pixels and keeps its sharp edges.
+        if (shown == own) {
+            p.drawImage(i.rect, i.image);
+            return;
+        }
+        const QSize averaged = averagedSize(own, shown);
+        const bool smoothBefore = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (averaged == own)
+            p.drawImage(i.rect, i.image);
+        else
+            p.drawImage(i.rect, i.image.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Put back so that a later picture, which may be enlarged, is not blended because of this
+        // one.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    }
 };
 
 // Qt's PDF engine (printing goes through it too) takes two 10 MB buffers and a fresh compressor for every
@@ -108,7 +180,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const Replayer replay{painter, painter.device() ? painter.device()->logicalDpiY() : 96};
+    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    const Replayer replay{painter, dpi, paintsPixels(painter)};
     for (const Item &item : page.items)
         std::visit(replay, item);
     painter.restore();
